A window described with scroll bars can be scrolled with those bars, but the mouse wheel does nothing for it, so the user has to aim at a narrow bar to move the contents.

The wheel should scroll such a window vertically. It should scroll horizontally when Shift is held or when the window has only a horizontal bar. The distance per notch should follow the system's wheel setting, including its "one page at a time" choice. Wheels and touchpads that send fractions of a notch should scroll smoothly. A window that is waiting for another one must stay still.

In `WindowProc`, the window scrolls in answer to `WM_HSCROLL` and `WM_VSCROLL` with `lp == 0`, which are the messages of its own bars. They call `ScrollWindowBy` with the bar and the request taken from `LOWORD(wp)`. There is no case for `WM_MOUSEWHEEL` beside them, and Windows does not turn wheel messages into scroll messages for an ordinary window. The wheel therefore probably reaches the default handling and has no effect.

The smallest sound solution is to translate the wheel into the requests that `ScrollWindowBy` already takes. An arrow click on the vertical bar arrives as `SB_LINEUP` or `SB_LINEDOWN`, and a click in the shaft as `SB_PAGEUP` or `SB_PAGEDOWN`, so a wheel step can be exactly one of these. I considered computing a new position and passing it to `SetWindowScrollPosition`, but then this code would need its own idea of how far a line or a page is. The horizontal requests have the same numeric values as the vertical ones, so one set of constants serves both bars.

The window's current style decides which bar moves, not `plan.flags`. The runtime has `HScroll` and `VScroll` properties, so a program can probably switch a bar on or off after opening, and the plan could then be out of date. Shift, or the lack of `WS_VSCROLL`, selects the horizontal bar. If the selected bar does not exist, the message goes on to the default handling. I leave the separate horizontal wheel message alone, because its constant depends on the Windows version the build targets and Shift already gives a way to scroll sideways.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the query fails. `WHEEL_PAGESCROLL` is a marker and not a count, so it has to be recognised before any multiplication and becomes one page per notch. A setting of 0 scrolls nothing, which is what the user has asked for. `WHEEL_PAGESCROLL` is defined through `UINT_MAX`, so I include `<climits>` explicitly, and `std::abs` needs `<cstdlib>`.

With the setting at 3, take a full notch towards the user, a delta of -120. It has no case of its own today. In future, -120 times 3 gives -360, which divided by `WHEEL_DELTA` (120) is -3, so `ScrollWindowBy` gets `SB_LINEDOWN` three times and no remainder is left. A touchpad may send -30 four times instead. The first gives -90, so no line is scrolled yet. The second brings the sum to -180, which is one line down with -60 left. The third gives -150 and the fourth -120, each one more line. Four quarters scroll the same three lines as one notch, whereas dividing each message on its own would lose all of the movement.

That remainder has to live between messages. The messages of a window arrive on its own thread, so a `thread_local` value needs no lock. It is tied to the window's `serial` and not to its address, because a later window object may be placed at the same address, while `serial` is renewed at each opening. The remainder is also dropped when the bar changes or the direction turns, so that the first movement back is not eaten up by what is left from the other way.

A window disabled for the sake of one opened from it must not move. `Waiting` answers that question, so I ask it first and consume the message. If a control has the focus, the wheel message goes to that control first. A control that does not use it normally passes it to its parent through the default handling, while lists probably keep it for their own scrolling, which still has to be checked.

A test should open a window with a vertical bar, send a -120 wheel message to its native handle and expect `VScrollPos` to grow. It should then check that four messages of -30 reach the same position, that Shift moves the horizontal bar, and that a window without bars or a disabled one stays where it is. The expected distance should be derived from the system setting and not assume 3.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -45,6 +47,15 @@
 // The thread that shows a system-modal dialog (0: none), and how deep.
 std::atomic<DWORD> g_modalThread{0};
 int g_modalDepth = 0;  // touched by the modal thread only
+
+// Wheel movement too small to scroll by yet: the opening of the window it
+// was meant for, the bar, and the movement times the lines of a notch.
+struct WheelRest {
+  std::uint32_t serial = 0;
+  int bar = SB_VERT;
+  int rest = 0;
+};
+thread_local WheelRest t_wheel;
 
 // A frame's close called off by a window that refused to close with it.
 constexpr UINT kQueryCloseRefused = 0x2406;
@@ -216,6 +227,34 @@
   }
 }
 
+// The mouse wheel scrolls a window that has scroll bars: the vertical one,
+// or the horizontal one with Shift or when it is the only one. A notch
+// counts as many lines as the system's setting says, or one page. True
+// when consumed.
+bool TakeWheel(Window* w, WPARAM wp) {
+  if (Waiting(w)) return true;
+  const LONG_PTR style = GetWindowLongPtrA(w->native->hwnd, GWL_STYLE);
+  const bool sideways = (LOWORD(wp) & MK_SHIFT) || !(style & WS_VSCROLL);
+  if (sideways && !(style & WS_HSCROLL)) return false;
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const int delta = static_cast<short>(HIWORD(wp));
+  // What is left of another window, bar or direction does not count.
+  if (t_wheel.serial != w->serial || t_wheel.bar != bar || (t_wheel.rest < 0) != (delta < 0)) {
+    t_wheel = {w->serial, bar, 0};
+  }
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  t_wheel.rest += delta * (pages ? 1 : static_cast<int>(lines));
+  const int steps = t_wheel.rest / WHEEL_DELTA;
+  t_wheel.rest %= WHEEL_DELTA;
+  const int back = pages ? SB_PAGEUP : SB_LINEUP;
+  const int on = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  const WORD request = static_cast<WORD>(steps > 0 ? back : on);
+  for (int i = std::abs(steps); i > 0; --i) ScrollWindowBy(w, bar, request);
+  return true;
+}
+
 // Files dropped on the window or a control: their names joined with ",".
 void TakeDrop(Window* w, std::int32_t control, HDROP drop) {
   if (Waiting(w)) {
@@ -305,6 +344,9 @@
       if (auto result = ControlColours(w, reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp))) {
         return *result;
       }
+      break;
+    case WM_MOUSEWHEEL:
+      if (TakeWheel(w, wp)) return 0;
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
